A set-up that fails partway is supposed to undo what it made, but it does not always manage it and never says so. Report templates already copied into the modules folder stay behind when the INI cannot be written, and so do the missing parent folders made above the chosen one. Anything that cannot be deleted is passed over in silence. A failed Installa should also take away the templates and parent folders it made, leave alone what was there before, and send one progress line for each recorded item that is still on disk. Successful runs should report exactly what they do today.

The undo rests on Fatti, which keeps two lists, m_file and m_cartelle. Unless conferma has been called, its destructor closes the program's connection, removes each file and its journal, and then walks the folders backwards with rmdir. That design is sound, but it can only undo what someone records, and it ignores the result of every removal. Both limits matter, because the comment at the top promises that the object records every folder and file the run makes.

The first thing that escapes the lists is the templates. Installa calls InstallaModelli just before ScriviIniUfficio, and InstallaModelli keeps only a count of its copies. If the INI then cannot be written, the function returns and Fatti knows nothing about those copies. Suppose the source folder holds a.rpt and b.rpt and the run makes a new moduli folder. Today both copies survive the failure, so rmdir on moduli fails because the folder is not empty, and the root above it stays for the same reason.

The second is the parent folders. The loop over d.cartelle tests each folder with isDir, calls mkpath, and records only the folder it asked for. mkpath also creates any missing ancestors. Take a root of /srv/uffici/nuovo where only /srv exists: mkpath makes both uffici and nuovo, but only nuovo reaches m_cartelle. After a failure nuovo can go, while /srv/uffici remains as an empty folder that nobody asked for. The same happens when mkpath makes some ancestors and then fails, since nothing is recorded on that path.

The third gap is the silence. A file held open by another program, or a folder into which somebody has put a file, is left in place without a word. The next attempt may then be refused because of a database that the user believes has been cleaned up. Installa already has a channel for progress lines, messaggi, so Fatti can take a reference to it and report from the destructor. The reference is safe because messaggi is a parameter of Installa and outlives the local object.

I prefer messaggi to appending the leftovers to *errore. The error text is the reason for the failure, and it should stay as it is for whoever compares or displays it. The cost is that the import command passes an empty callback to Installa, so it will not show the new lines; that is how it already treats every progress line. I send one line per path rather than one text with line breaks, because the callback probably prints each call as a line.

To decide whether something stayed, I check for existence after the removal instead of trusting the return value. remove returns false for a file that is not there, which is the normal case for the journal and also for an INI that was never created. Using the return value would produce false alarms for both. With the existence check, a missing journal gives no line, while a database that is still present gives "Non rimosso: " followed by its path. A folder that is still there is reported in the same way, and so are its recorded parents, since they are still on disk too.

For the folders I move creation into Fatti, so that making and recording cannot drift apart. The new method returns true for an existing folder without recording it, makes the missing parent first, and then calls mkdir for one level. In the /srv/uffici/nuovo example m_cartelle starts with /srv/uffici and then /srv/uffici/nuovo, so the backward walk removes nuovo first and uffici after it. If mkdir fails because another process has just made the folder, the method accepts the folder but does not record it, since it is not ours. The recursion stops at a root whose parent is itself, and the caller's error still names the folder that was asked for.

For the templates, InstallaModelli must keep its signature and its output, because the server set-up calls it too. I therefore put the copying in an internal function that returns the paths of the copies, and let InstallaModelli ignore that result. Installa records the paths before it tries the INI. Only successful copies are returned, and QFile::copy does not overwrite, so a template that was already in moduli is never in the list and survives the undo. The count line keeps its wording and its number.

A successful run reaches conferma, and the destructor returns before any removal or report, so its progress lines are the same as now. The comment at the top needs a few words about the new report.

A test should cover a failing INI with two templates to copy and an older one already in moduli: the two copies must go and the older one must stay. Another should start from a root with a missing parent, fail, and find that parent gone. A third can drop a foreign file into a new folder during the run and expect that folder and its recorded parents to be named. A run that undoes everything should produce no such line.

@@ -4,7 +4,8 @@
  * connects the program's store, then writes the starting rows and optionally the demo, installs
  * report templates and writes the INI. A Fatti object records every folder and file this run
  * makes; unless conferma is reached, its destructor closes the connection and removes them, so any
- * early return undoes the run. With the demo, secondary indexes are built after the bulk load
+ * early return undoes the run, and it names through the progress lines whatever of them is still
+ * on disk afterwards. With the demo, secondary indexes are built after the bulk load
  * rather than with the tables. Disponi, InstallaModelli, ScriviIniUfficio and ScriviDemo are also
  * used by the server set-up.
  */
@@ -43,6 +44,8 @@
 class Fatti
 {
 public:
+    // `messaggi` is told what an undone run leaves behind; it must outlive this object.
+    explicit Fatti(const std::function<void(const QString &)> &messaggi) : m_messaggi(messaggi) {}
     // Runs on every return from Installa once the Fatti object exists; without conferma it tears
     // down what the run made.
     ~Fatti()
@@ -54,19 +57,48 @@
         ChiudiDatabase();
         for (const QString &f : m_file) {
             QFile::remove(f);
+            avvisaSeRimane(f);
             // The rollback journal is removed too, in case one was left beside the database.
-            QFile::remove(f + QStringLiteral("-journal"));
+            const QString giornale = f + QStringLiteral("-journal");
+            QFile::remove(giornale);
+            avvisaSeRimane(giornale);
         }
         // Folders are recorded parents first, so walking backwards removes children before
         // parents; QDir::rmdir only removes empty folders, so one that got other content stays.
-        for (auto c = m_cartelle.crbegin(); c != m_cartelle.crend(); ++c)
+        for (auto c = m_cartelle.crbegin(); c != m_cartelle.crend(); ++c) {
             QDir().rmdir(*c);
+            avvisaSeRimane(*c);
+        }
     }
     void file(const QString &f) { m_file.append(f); }
-    void cartella(const QString &c) { m_cartelle.append(c); }
+    // Makes a folder and the parents it lacks, one level at a time, so that each one made is
+    // recorded. Existing folders are not recorded, so the rollback leaves them alone.
+    bool creaCartella(const QString &c)
+    {
+        const QString percorso = QDir::cleanPath(c);
+        if (QFileInfo(percorso).isDir())
+            return true;
+        const QString madre = QFileInfo(percorso).absolutePath();
+        if (madre != percorso && !creaCartella(madre))
+            return false;
+        // A folder that somebody else made in the meantime will do, but it is not this run's.
+        if (!QDir().mkdir(percorso))
+            return QFileInfo(percorso).isDir();
+        m_cartelle.append(percorso);
+        return true;
+    }
     void conferma() { m_confermato = true; }
 
 private:
+    // Looks at the disk rather than at the removal's result, which is false also for a file that
+    // was never there.
+    void avvisaSeRimane(const QString &percorso) const
+    {
+        if (QFileInfo::exists(percorso))
+            m_messaggi(QStringLiteral("Non rimosso: %1").arg(QDir::toNativeSeparators(percorso)));
+    }
+
+    const std::function<void(const QString &)> &m_messaggi;
     QStringList m_file;
     QStringList m_cartelle;
     bool m_confermato = false;
@@ -154,22 +186,31 @@
     return QString::number(orologio.elapsed() / 1000.0, 'f', 1);
 }
 
-} // namespace
-
-void InstallaModelli(const QString &origine, const QString &destinazione,
-                     const std::function<void(const QString &)> &messaggi)
+// Copies the report templates and returns the paths of the copies made, without those that were
+// already in the destination.
+QStringList CopiaModelli(const QString &origine, const QString &destinazione,
+                         const std::function<void(const QString &)> &messaggi)
 {
     const QDir dir(origine);
     // No folder given, or one that is not there, installs nothing and prints no count.
     if (origine.isEmpty() || !dir.exists())
-        return;
-    int copiati = 0;
+        return {};
+    QStringList copiati;
     const QStringList modelli =
         dir.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.rep")}, QDir::Files);
     for (const QString &m : modelli)
         if (QFile::copy(dir.filePath(m), destinazione + m)) // never over an existing one
-            ++copiati;
-    messaggi(QStringLiteral("Moduli di stampa installati: %1").arg(copiati));
+            copiati.append(destinazione + m);
+    messaggi(QStringLiteral("Moduli di stampa installati: %1").arg(copiati.size()));
+    return copiati;
+}
+
+} // namespace
+
+void InstallaModelli(const QString &origine, const QString &destinazione,
+                     const std::function<void(const QString &)> &messaggi)
+{
+    CopiaModelli(origine, destinazione, messaggi);
 }
 
 bool ScriviIniUfficio(const Disposizione &d, const QString &operatore, QString *errore)
@@ -272,16 +313,12 @@
     }
 
     // From here on any early return lets Fatti undo the run.
-    Fatti fatti;
+    Fatti fatti(messaggi);
     for (const QString &c : d.cartelle) {
-        // Existing folders are neither made nor recorded, so the rollback leaves them alone.
-        if (QFileInfo(c).isDir())
-            continue;
-        if (!QDir().mkpath(c)) {
+        if (!fatti.creaCartella(c)) {
             *errore = QStringLiteral("IMPOSSIBILE CREARE LA CARTELLA %1").arg(c);
             return false;
         }
-        fatti.cartella(c);
     }
 
     QElapsedTimer orologio;
@@ -329,7 +366,10 @@
     db = QSqlDatabase(); // the connection goes with no handle left on it
     ChiudiDatabase();
 
-    InstallaModelli(opzioni.modelli, d.pathModuli, messaggi);
+    // The copies are recorded, so that a failure on the INI removes them too.
+    const QStringList modelli = CopiaModelli(opzioni.modelli, d.pathModuli, messaggi);
+    for (const QString &m : modelli)
+        fatti.file(m);
 
     if (!ScriviIniUfficio(d, operatore, errore)) {
         // The INI did not exist before the run, so a partly written one is removed with the rest.
